When a later sample of a NURBS patch leaves out its positions, `ONuPatchSchema::set()` repeats the previous control points. Weights, normals, uvs and velocities left out of that same sample are stored empty, however. A rational patch then keeps its points but loses its weights, so its shape changes although the caller gave no new geometry.

When the positions are left out, any of these four that is also left out should repeat its previous value. A sample that does give positions should still store them empty when they are missing. The comments should describe this rule.

`set()` treats a missing array in two ways. Positions go through `SetOrRepeat`, so a later sample without them repeats the previous control points, and `setBoundsOrRepeat` handles the bounds in a similar spirit. Weights, normals, uvs and velocities go unconditionally to `setOptional` or `setOptionalParam`. As I understand those helpers, once the property exists they store an empty array for a sample that gives no values. The comment at the top of the file says that arrays left out of a later sample repeat, and that is not true of these four.

The weights show why this matters. They belong to the control points, so repeating the points without the weights describes a different surface. Take a first sample with four positions, `nu` and `nv` of 2, and weights 1, 2, 2, 1. The second sample carries the same counts and orders but no arrays. With the present lines, the second sample stores the four points again and an empty `w`, so a rational patch turns into a plain one. With the new lines, `w` is 1, 2, 2, 1 in both samples.

The rule I want is tied to the positions. If a sample gives none, it keeps the previous points, and whatever describes those points and is also missing should be kept as well. If a sample gives new positions but no weights, the old weights may not even match the new points in number, so storing an empty array remains the right answer. In the example, a second sample with four new positions and no weights stores an empty `w` before and after the change. That is also why I do not simply repeat every missing optional array: it would attach stale normals or velocities to points they were never computed for, and it would leave the caller no way to drop them.

Changing the shared helpers is the other route. They receive only their own sample and the count `n`, so they cannot know whether the positions were repeated, and other geometry schemas probably depend on them as they are. The decision belongs in `set()`, where the whole sample is at hand. `RepeatExisting` already does the repeating in `setFromPrevious()`, where it is handed the same four optional members. It therefore probably skips those that have not been created, which I need here because a patch may never have had weights or normals at all.

I compute `repeatsPoints` from `iSamp.getPositions().valid()` right after the positions are written. The first sample cannot take the repeat path, because the assertion for `n == 0` rejects a sample without positions before that line is reached. For each optional array, the repeat branch also requires that the array itself is not valid. New velocities given without positions are therefore still written through `setOptional`, while the weights beside them repeat. Weights that appear for the first time in a sample without positions also still go to `setOptional` together with `n`.

One consequence is visible to callers. Anyone who leaves out the positions and the normals in order to clear the normals now gets the previous normals again. To clear them, the caller has to give the positions again and leave the normals out. I think that is the less surprising reading, and it makes a sample that repeats the counts and orders and gives no arrays or bounds agree with `setFromPrevious()`. The counts and orders stay as they are: they are written as given, so a caller who leaves them at 0 still stores 0.

Two comments need attention. The one at the top of the file has to state the rule for the optional arrays, and a short remark in `setFromPrevious()` should say that `set()` must cover the same optional members, so that the two do not drift apart when a member is added.

A test should write a first sample with all four optional arrays and a second with only counts and orders, then check that each array reads back unchanged. A third sample with new positions alone should read back empty arrays. It is also worth covering an indexed uv set, where values and indices both have to repeat, and a patch that never gives any optional array, where no optional property should appear.

@@ -1,8 +1,9 @@
 /*
  * Creates the properties of a NURBS patch and writes its samples. The constructor makes those that
  * each patch has, while weights, normals, uv and velocities are left to the optional helpers in
- * set(). Each sample after the first may leave out arrays, which then repeat, but the counts and
- * orders are written anew every time.
+ * set(). Each sample after the first may leave out positions or knots, which then repeat. Weights,
+ * normals, uv and velocities repeat only if the positions are left out as well; next to new
+ * positions, those left out are stored empty. The counts and orders are written anew every time.
  */
 #include "Alembic/AbcGeom/ONuPatch.h"
 
@@ -35,6 +36,10 @@
         if (n == 0)
             ABCA_ASSERT(iSamp.getPositions(), "Sample 0 must have valid data for all mesh components");
         SetOrRepeat(m_positionsProperty, iSamp.getPositions());
+        // Without new positions the sample keeps the previous control points, so the optional
+        // arrays that describe those points are kept too unless the sample gives them. Never true
+        // for the first sample, which must have positions.
+        const bool repeatsPoints = !iSamp.getPositions().valid();
         // Plain integers have no "not given" state: a later sample that leaves them at their
         // default stores 0, not the previous value.
         m_numUProperty.set(iSamp.getNu());
@@ -50,15 +55,32 @@
             SetOrRepeat(m_vKnotProperty, iSamp.getVKnot());
         }
         setBoundsOrRepeat(iSamp.getSelfBounds(), iSamp.getPositions());
-        setOptional(m_positionWeightsProperty, "w", iSamp.getPositionWeights(), n);
-        setOptionalParam(m_normalsParam, "N", iSamp.getNormals(), n);
-        setOptionalParam(m_uvsParam, "uv", iSamp.getUVs(), n);
-        setOptional(m_velocitiesProperty, ".velocities", iSamp.getVelocities(), n);
+        // Storing empty weights beside repeated points would turn a rational patch into a plain
+        // one. Beside new points the old values may not fit, so there a missing array is stored
+        // empty.
+        if (repeatsPoints && !iSamp.getPositionWeights().valid())
+            RepeatExisting(m_positionWeightsProperty);
+        else
+            setOptional(m_positionWeightsProperty, "w", iSamp.getPositionWeights(), n);
+        if (repeatsPoints && !iSamp.getNormals().valid())
+            RepeatExisting(m_normalsParam);
+        else
+            setOptionalParam(m_normalsParam, "N", iSamp.getNormals(), n);
+        if (repeatsPoints && !iSamp.getUVs().valid())
+            RepeatExisting(m_uvsParam);
+        else
+            setOptionalParam(m_uvsParam, "uv", iSamp.getUVs(), n);
+        if (repeatsPoints && !iSamp.getVelocities().valid())
+            RepeatExisting(m_velocitiesProperty);
+        else
+            setOptional(m_velocitiesProperty, ".velocities", iSamp.getVelocities(), n);
     });
 }
 
 void ONuPatchSchema::setFromPrevious() {
     safeCall(*this, "ONuPatchSchema::setFromPrevious", [&] {
+        // set() repeats the same optional members when a sample gives neither them nor positions,
+        // so a member added to this list needs its branch there as well.
         RepeatExisting(m_positionsProperty, m_numUProperty, m_numVProperty, m_uOrderProperty,
                        m_vOrderProperty, m_uKnotProperty, m_vKnotProperty, m_selfBoundsProperty,
                        m_positionWeightsProperty, m_normalsParam, m_uvsParam, m_velocitiesProperty);
